The exact sine spends more work on its series than the precision calls for. Each term of the sine and cosine series is much smaller than the one before, yet every term is multiplied, divided and added at the full number of limbs, including the growing run of zero limbs at its front. Squaring a small remainder wastes work in the same way. This path exists for hard arguments and doubles its precision when it has to, so the waste grows quickly. The series should only pay for the limbs that still carry information, with the same correctly rounded results and error bound.

AlternatingSeries holds term, product and sum as fractions of one common size. Each pass multiplies term by z with MultiplyHigh, divides by the next two factors, and then adds or subtracts the result. MultiplyHigh is a schoolbook product, so at n limbs it costs n * n limb products, however small the term has become.

The terms shrink fast. The comment above the function says that for z < 0.62 each term is at most a twelfth of the one before, and the divisor low * high keeps growing with k. After a few passes the first limb of term is zero, then the first two, and so on until the whole term truncates to zero. Those leading zeros still go through every row of the multiplication, through every step of DivideBy, and through the addition.

The square has the same problem. SineSeries and CosineSeries both compute the full product of r.FMagnitude with itself and then shift it right by -2 * r.FExponent. When the remainder is small, the shift pushes whole limbs off the end, so they are computed only to be discarded, and z starts with zero limbs that every later product carries along.

The idea is to keep each of these quantities as a tail: only the last limbs of the fraction, with the zero limbs before them left off. A tail keeps the unit of the whole fraction, because its last limb is the same limb. That matters here, since the error accounting is done entirely in units of the last place and must not need rescaling when a term gets shorter.

A tail fits in the existing TWideNumberOf with a smaller FSize, so no new storage type is needed. WideFromLimbs can copy a run of limbs from any starting point, and MultiplyHigh, DivideBy and ShiftRight work on whatever size they are given. Four small helpers in this file's anonymous namespace are enough: TailOf strips zero limbs, MultiplyTails multiplies, SquareTail forms r^2, and AddTail updates the sum.

For the product, let the whole size be n and the two tails have a and b limbs. The zero limbs left off add up, so the product has a + b - n limbs that can be nonzero at this precision. Only that many leading limbs of each factor matter, so both are cut to that count before MultiplyHigh runs. If the count is zero or negative, the product is below one unit and an empty tail is the right answer.

Cutting the factors costs a little accuracy, and I have to account for it. Each cut loses less than one unit times a factor below 1, and MultiplyHigh loses less than one more, so the product is less than 3 units low. The square is also less than 3 units low, where the old comment counts 2 for z. The first term is z divided by at least 2 and then truncated, so it is low by less than 2.5 units. For a later term, the product's 3 units, z's 3 units and the previous term's error are together divided by at least 12, and its own truncation adds less than one unit, so it stays under 2 units. The allowance of 3 units per term therefore still holds, and the formula 3 * (terms + 1) does not change. Only the comment's justification has to be rewritten.

The sum stays at full size, because both callers need it that way: CosineSeries takes its mantissa's size from sum.FSize, and SineSeries multiplies the sum by the full magnitude. AddTail works in place over the limbs of the tail and goes further only while a carry or borrow remains. It uses one signed 64-bit step for both signs, since a limb plus or minus another limb and a carry of -1, 0 or 1 fits easily. The right shift of a negative value is well defined in C++20, which the headers already require through std::span and std::countl_zero.

Take x = 0.5 at the default first precision of 6 limbs. The remainder is x itself, so z is 0.25. The sine series has 19 nonzero terms, and the loop performs 19 multiplications of 36 limb products each, 684 in all. With tails, four terms have 6 limbs, and then three terms each have 5, 4, 3, 2 and 1 limbs. That comes to 144 + 75 + 48 + 27 + 12 + 3 = 309 limb products, less than half, for the same number of terms.

Now take x = 2^-32, the smallest argument that ExactSine accepts, again at 6 limbs. The magnitude is 1/2 with exponent -31, so the square is shifted by 62 bits. Today the square costs 36 limb products and the two passes of the loop cost 72 more. With tails, the square keeps 5 limbs and costs 25. The first term has 4 limbs, so its product with z keeps 3 limbs and costs 9, and the second term's product keeps 1 limb and costs 1. The total falls from 108 to 35.

One alternative is to make MultiplyHigh itself skip zero limbs. That function belongs to the shared wide-number header, and it would only help the multiplication, leaving the divisions, the additions and the discarded limbs of the square as they are. Another is to halve the argument a few times so that fewer terms are needed, but undoing the halving amplifies the error and would need a new bound. Shortening the operands keeps the series and its bound intact.

The edge cases are mostly about empty tails. If the remainder is so small that r^2 is below a unit, SquareTail returns a tail of no limbs. The first term is then empty, the first product is empty, and the loop stops with a zero sum of full size, which CosineSeries already handles as the value 1. The loop's exit test becomes a check that the term has no limbs left, which is the same as IsZero once TailOf has removed the leading zeros.

The last few units of the sum can differ from today's, because the cuts lose slightly different amounts. The returned Extended cannot differ: the value is rounded only when the error bound settles which way it goes, and the bound is still valid. At worst a borderline value is decided at a different precision. Signatures visible outside the file stay the same, and Sine, which falls back to ExactSine when its fast path has no margin, needs no change.

The existing tests already compare ExactSine from 2 limbs and from kMostReductionLimbs, and UnboundedSine from 2 limbs and from twice kMostReductionLimbs, against one expected value. That covers both storages and both short and long tails. The arguments worth making sure of there are 2^-32, 0.5, and values very close to a multiple of pi/2, where the cosine's z has several zero limbs or none left at all at the lowest precision. Agreement across the four starting precisions is the property to hold on to.

@@ -19,32 +19,85 @@
 // stands for memory and time that no machine has.
 constexpr int kMostUnboundedLimbs = 1 << 24;
 
+// The series' terms shrink, so they are kept as tails: the last limbs of a
+// fraction of `size` limbs, those left off before them being zero. The last
+// limb is the same, and so is the unit; a tail of no limbs is zero.
+
+// a, itself a tail or a whole fraction, without the zero limbs it starts with.
+template <class TLimbs>
+TWideNumberOf<TLimbs> TailOf(const TWideNumberOf<TLimbs>& a) {
+  const int zeros = LeadingZeros(a) / kLimbBits;
+  return WideFromLimbs<TLimbs>(a.FLimb.data() + zeros, a.FSize - zeros);
+}
+
+// a * b for tails of two fractions of `size` limbs, as such a tail. The limbs
+// left off add up; of a and b only as many limbs count as the product keeps.
+// Less than 3 units low: one for each factor's cut, one for the product's.
+template <class TLimbs>
+TWideNumberOf<TLimbs> MultiplyTails(const TWideNumberOf<TLimbs>& a, const TWideNumberOf<TLimbs>& b,
+                                    int size) {
+  const int kept = a.FSize + b.FSize - size;
+  if (kept <= 0) return WideZero<TLimbs>(0);  // below a unit
+  return MultiplyHigh(WideFromLimbs<TLimbs>(a.FLimb.data(), kept),
+                      WideFromLimbs<TLimbs>(b.FLimb.data(), kept));
+}
+
+// r^2 for r = magnitude * 2^exponent < 1, as a tail of a fraction of the
+// magnitude's size: less than 3 units low, as above (a shift by some bits
+// divides these by 4 at least before it truncates once more).
+template <class TLimbs>
+TWideNumberOf<TLimbs> SquareTail(const TWideReductionOf<TLimbs>& r) {
+  const int shift = -2 * r.FExponent;
+  const int kept = r.FMagnitude.FSize - shift / kLimbBits;
+  if (kept <= 0) return WideZero<TLimbs>(0);  // below a unit
+  const TWideNumberOf<TLimbs> first = WideFromLimbs<TLimbs>(r.FMagnitude.FLimb.data(), kept);
+  return ShiftRight(MultiplyHigh(first, first), shift % kLimbBits);
+}
+
+// Adds a tail to the whole fraction it belongs to, or subtracts it, modulo 1.
+// Beyond the tail's limbs only a carry or a borrow goes on.
+template <class TLimbs>
+void AddTail(TWideNumberOf<TLimbs>& sum, const TWideNumberOf<TLimbs>& tail, bool negative) {
+  const int zeros = sum.FSize - tail.FSize;
+  std::int64_t carry = 0;  // -1, 0 or 1
+  for (int i = sum.FSize - 1; i >= 0 && (i >= zeros || carry != 0); --i) {
+    const std::int64_t limb = i >= zeros ? tail.FLimb[i - zeros] : 0;
+    const std::int64_t step = sum.FLimb[i] + (negative ? -limb : limb) + carry;
+    sum.FLimb[i] = static_cast<std::uint32_t>(step);
+    carry = step >> kLimbBits;
+  }
+}
+
 // The alternating series t1 - t2 + t3 - ... with t(k+1) = t(k) * z / ((2k +
 // 1 + c)(2k + 2 + c)) from t0 = 1: c = 1 gives the sine's terms z/3!, z^2/5!,
 // ... and c = 0 the cosine's z/2!, z^2/4!, ...; summed until a term
-// truncates to zero. For z < 0.62 every term is at most a twelfth of the one
-// before, so each is low by less than 3 units (its own two truncations, z's
-// 2 units divided by at least 2, and a twelfth of the error before; from k
-// near 2^15 on, where the divisor outgrows a limb, a third truncation, by
-// its second factor, adds less than 2^-16 units), and the terms left out,
+// truncates to zero. z and the terms are tails of fractions of `size` limbs,
+// so a term costs only the limbs it has left; the sum has all `size` limbs.
+// For z < 0.62 every term is at most a twelfth of the one before, and each is
+// low by less than 3 units: the first by z's 3 units divided by at least 2
+// and its own truncation, a later one by its own truncation and at most a
+// twelfth of MultiplyTails' 3 units, z's 3 units and the error before (from k
+// near 2^15 on, where the divisor outgrows a limb, one more truncation, by
+// its first factor, adds less than 2^-16 units). The terms left out,
 // alternating and shrinking, add up to less than the first of them: the sum
 // is within 3 (terms + 1) units. Returns the sum and adds that bound to
 // *error.
 template <class TLimbs>
-TWideNumberOf<TLimbs> AlternatingSeries(const TWideNumberOf<TLimbs>& z, std::uint32_t c,
+TWideNumberOf<TLimbs> AlternatingSeries(const TWideNumberOf<TLimbs>& z, std::uint32_t c, int size,
                                         std::uint32_t* error) {
-  TWideNumberOf<TLimbs> term = DivideBy(z, (1 + c) * (2 + c));
-  TWideNumberOf<TLimbs> sum = term;
+  TWideNumberOf<TLimbs> term = TailOf(DivideBy(z, (1 + c) * (2 + c)));
+  TWideNumberOf<TLimbs> sum = WideZero<TLimbs>(size);
+  AddTail(sum, term, false);
   std::uint32_t terms = 1;
   for (std::uint32_t k = 1;; ++k) {
     const std::uint32_t low = 2 * k + 1 + c;
     const std::uint32_t high = low + 1;
-    const TWideNumberOf<TLimbs> product = MultiplyHigh(term, z);
-    term = high <= std::numeric_limits<std::uint32_t>::max() / low
-               ? DivideBy(product, low * high)
-               : DivideBy(DivideBy(product, low), high);
-    if (IsZero(term)) break;
-    sum = k % 2 == 1 ? Subtract(sum, term) : Add(sum, term);
+    const TWideNumberOf<TLimbs> product = MultiplyTails(term, z, size);
+    term = TailOf(high <= std::numeric_limits<std::uint32_t>::max() / low
+                      ? DivideBy(product, low * high)
+                      : DivideBy(DivideBy(product, low), high));
+    if (term.FSize == 0) break;
+    AddTail(sum, term, k % 2 == 1);
     ++terms;
   }
   *error += 3 * (terms + 1);
@@ -63,9 +116,8 @@
 template <class TLimbs>
 TWideValue<TLimbs> SineSeries(const TWideReductionOf<TLimbs>& r) {
   TWideValue<TLimbs> v{r.FMagnitude, r.FExponent, 0};
-  const TWideNumberOf<TLimbs> z =
-      ShiftRight(MultiplyHigh(r.FMagnitude, r.FMagnitude), -2 * r.FExponent);  // r^2, 2 units low
-  const TWideNumberOf<TLimbs> sum = AlternatingSeries(z, 1, &v.FError);
+  const TWideNumberOf<TLimbs> sum =
+      AlternatingSeries(SquareTail(r), 1, r.FMagnitude.FSize, &v.FError);
   v.FMantissa = Subtract(r.FMagnitude, MultiplyHigh(r.FMagnitude, sum));
   v.FError = 2 * (v.FError + 1) + kSineReductionErrorUnits;
   if (v.FMantissa.FLimb[0] < kHalfLimb) {
@@ -80,9 +132,8 @@
 template <class TLimbs>
 TWideValue<TLimbs> CosineSeries(const TWideReductionOf<TLimbs>& r) {
   TWideValue<TLimbs> v;
-  const TWideNumberOf<TLimbs> z =
-      ShiftRight(MultiplyHigh(r.FMagnitude, r.FMagnitude), -2 * r.FExponent);
-  const TWideNumberOf<TLimbs> sum = AlternatingSeries(z, 0, &v.FError);
+  const TWideNumberOf<TLimbs> sum =
+      AlternatingSeries(SquareTail(r), 0, r.FMagnitude.FSize, &v.FError);
   v.FError += kReductionErrorUnits;
   v.FMantissa = WideZero<TLimbs>(sum.FSize);
   if (IsZero(sum)) {
